The tree view test fixture always answers the tree's TVN_GETDISPINFO questions the same way. A callback text is supplied afresh each time, an item with callback children always has some, and no test can tell how often the tree asked.

Tests should be able to choose whether the tree keeps a supplied text, choose what the parent says about children, and see how many questions of each sort arrived. New cases should cover kept and unkept texts, and expanding I_CHILDRENCALLBACK items with either answer and with a child already inserted. Present defaults must stay.

The fixture plays the application for the tree, and part of that role is answering TVN_GETDISPINFOA. Today the answer is fixed. For TVIF_TEXT it builds a string from the item's parameter and hands back a pointer to it, and for TVIF_CHILDREN it always writes 1. Nothing is noted about the question, because the handler returns 0 straight after answering.

That leaves two documented parts of the control's contract beyond the reach of a test. TreeView.h says that a parent may set TVIF_DI_SETITEM in its reply, and that the tree then keeps the text and stops asking. It also says that I_CHILDRENCALLBACK makes the control ask the parent whether an item without inserted children has any. The handler never sets the first, and its answer to the second can never be no.

A concrete input shows the gap. For an item with LPSTR_TEXTCALLBACK and parameter 1, the present reply is "item 1" with the mask left as it came. If a test reads the text twice, it sees "item 1" twice, whether the tree asked once or twice. A tree that wrongly cached the text would look the same as a correct one. With a counter and a keep switch, the same two readings raise the count each time while the switch is off, and leave it alone once the text has been kept.

The children side is similar. With the present lines, an item inserted with I_CHILDRENCALLBACK gets cChildren = 1 whatever the test wants, so the refusal path is unreachable. With a selectable answer of 0, TVM_EXPAND on such an item should return FALSE, just as the nearby check expects for a leaf. With an answer of 1 it should go on to expand, provided that the parent supplies a child when asked.

I want plain data members for this, beside refuseSelection, which already works that way: a test sets a field and the handler reads it. A std::function hook like onExpanding would also serve, but each test would then have to rebuild the text answer and manage the lifetime of the string it points to. Two settings and two counters are enough, and dispText stays the single owner of the text.

I also considered recording these questions in the notices list, but that would be a mistake. The handler keeps them out on purpose, so that painting or reading an item does not disturb the counts of notices. Separate counters preserve that property, and a test can compare a count before and after a step without emptying anything. The comment above OnNotify needs to say this, since it speaks only of texts.

The keep switch has to act in the text branch only. Setting TVIF_DI_SETITEM means adding a bit to info->item.mask, and the children test reads the same mask right afterwards. The added bit is 0x1000 and TVIF_CHILDREN is 0x0040, so the later test is unaffected. I set the bit after writing pszText, so the reply is complete whichever way the switch stands.

The defaults must reproduce the present answers exactly: texts are not kept, and the answer about children is 1. Every test that leaves the new members alone then gets the same reply as before, and the only added effect is a counter going up.

For texts I use one fixture and two callback items with parameters 1 and 2. The first item is read twice with the switch off, and each reading must raise the count. I compare with greater-than rather than with an exact step, because the contract does not say that one reading costs exactly one question. Then the switch goes on and both items are read once, so the tree has taken both texts.

After that I turn the switch off again and read both items once more. The values must still be "item 1" and "item 2", and the count must not move. Reading the second item in between matters: dispText then holds "item 2", so a tree that had kept the pointer instead of a copy would give the wrong text for the first item. Pumping the queue before the final comparison also covers any painting that is due. The notices list must still be empty at that stage, since these are questions and not recorded notices.

For children, the case with a child already inserted comes first. The parent's answer is 0, yet the item must expand, because the control asks only about items without inserted children. The count must stay where it was before the expansion. The order is deliberate: expanding may well make the tree lay out its rows again, and that could ask about other callback items. At this point there are none, so the equality is fair. Later in the same test it would be fragile.

The two answers then run as a small table, with a fresh root item for each. A fresh item avoids assuming anything about whether the tree remembers an earlier answer. For answer 0 the expansion returns FALSE, the item has no child, TVIS_EXPANDED stays clear and no TVN_ITEMEXPANDED arrives. For answer 1 all four turn round, with exactly one TVN_ITEMEXPANDED. In both cases the count must rise above its value from before the insertion.

The expansion hook for that table inserts a child only if the parent's answer is nonzero. That keeps the simulated application consistent, because a parent that has said there are no children does not then produce one. It also means that the refusal case rests on the answer alone, not on whether the tree sends TVN_ITEMEXPANDING before it looks for children.

Insert already lets the callback marker through. Its children argument omits TVIF_CHILDREN only for -2, and I_CHILDRENCALLBACK is -1, so the mask includes the flag. The closeness of those two values is easy to trip over, so the comment on Insert should say that -1 is passed on. The description at the top of the file should likewise mention that the parent answers about children and can have its texts kept.

No production code has to change, and the expectations come from what TreeView.h promises. What remains to be confirmed when the tests run is that the control follows those promises at each point. The one I would look at first if something fails is the inserted-child case, since it depends on the tree preferring its own children to the parent's answer.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree view through its messages, through injected clicks and keys, and through the
  * notices it sends its parent. The fixture's notice handler plays the application: it supplies
- * texts on demand, can fill or refuse an expansion, can refuse a selection, and records what it
- * heard together with the selection at that moment. Tests act on the tree, take the recorded
+ * texts on demand and may have the tree keep them, says whether an item has children, can fill or
+ * refuse an expansion, can refuse a selection, and records what it heard together with the
+ * selection at that moment. Tests act on the tree, take the recorded
  * notices and compare their order, cause and items. Taking also empties the record, so each step
  * of a test is judged by its own notices.
  */
@@ -39,9 +40,9 @@
     // remaining items, and OnNotify would otherwise write to a vector that is already gone.
     ~TreeViewFixture() { DestroyParent(); }
 
-    // Handles each notice from the tree and returns the answer the control acts on. Texts asked
-    // for by callback are answered but not recorded, so painting or reading an item does not
-    // disturb the counts the tests make.
+    // Handles each notice from the tree and returns the answer the control acts on. Questions for
+    // a text or about children are answered and counted on their own, but not recorded, so
+    // painting or reading an item does not disturb the counts of notices the tests make.
     LRESULT OnNotify(NMHDR* header) {
         EXPECT_EQ(header->hwndFrom, tree);
         EXPECT_EQ(header->idFrom, 301u);
@@ -54,9 +55,15 @@
                 // Parameter 1 gives "item 1".
                 dispText = "item " + std::to_string(info->item.lParam);
                 info->item.pszText = dispText.data();
+                ++textQuestions;
+                // Tells the tree to store the text as the item's own.
+                if (keepTexts)
+                    info->item.mask |= TVIF_DI_SETITEM;
             }
-            if (info->item.mask & TVIF_CHILDREN)
-                info->item.cChildren = 1;
+            if (info->item.mask & TVIF_CHILDREN) {
+                info->item.cChildren = childrenAnswer;
+                ++childrenQuestions;
+            }
             return 0;
         }
         TreeNotice n{header->code, 0, nullptr, nullptr, 0, caret};
@@ -85,7 +92,8 @@
 
     // Returns null if the tree refuses the item. The text pointer is passed on unread, which lets
     // LPSTR_TEXTCALLBACK through, as that is a marker value and not a string. With children left
-    // at -2 the mask omits TVIF_CHILDREN, and the control ignores the field.
+    // at -2 the mask omits TVIF_CHILDREN, and the control ignores the field. I_CHILDRENCALLBACK is
+    // -1 and is passed on, so the tree then asks OnNotify.
     HTREEITEM Insert(HTREEITEM under, const char* text, LPARAM param = 0, HTREEITEM after = TVI_LAST, int children = -2) {
         TVINSERTSTRUCTA insert{};
         insert.hParent = under;
@@ -151,6 +159,13 @@
     TestWindowSystem system;
     HWND tree = nullptr;
     LRESULT refuseSelection = FALSE;
+    // How OnNotify answers TVN_GETDISPINFO: whether the tree is to keep the text it is given, and
+    // what it hears about the children of an I_CHILDRENCALLBACK item.
+    bool keepTexts = false;
+    int childrenAnswer = 1;
+    // Questions heard so far. Take leaves them alone; tests compare them before and after a step.
+    int textQuestions = 0;
+    int childrenQuestions = 0;
     // While empty, every expansion is allowed, because OnNotify then answers 0.
     std::function<LRESULT(NMTREEVIEWA*)> onExpanding;
     std::string dispText;
@@ -272,6 +287,73 @@
     EXPECT_FALSE(SendMessageA(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(leaf)));
 }
 
+TEST(TreeView, CallbackTextsAreAskedForUntilTheTreeIsToldToKeepThem) {
+    TreeViewFixture f;
+    HTREEITEM first = f.Insert(TVI_ROOT, LPSTR_TEXTCALLBACK, 1);
+    HTREEITEM second = f.Insert(TVI_ROOT, LPSTR_TEXTCALLBACK, 2);
+    ASSERT_TRUE(first && second);
+    // The tree holds no text yet, so each reading is a new question. How many questions one
+    // reading takes is left open.
+    for (int reading = 1; reading <= 2; ++reading) {
+        int before = f.textQuestions;
+        EXPECT_EQ(f.Text(first), "item 1") << "reading " << reading;
+        EXPECT_GT(f.textQuestions, before) << "reading " << reading;
+    }
+
+    // One more reading of each item hands its text over for good.
+    f.keepTexts = true;
+    EXPECT_EQ(f.Text(first), "item 1");
+    EXPECT_EQ(f.Text(second), "item 2");
+    f.keepTexts = false;
+    int asked = f.textQuestions;
+    // dispText now holds "item 2", so the first item can only be right if the tree made a copy.
+    EXPECT_EQ(f.Text(first), "item 1");
+    EXPECT_EQ(f.Text(second), "item 2");
+    EXPECT_TRUE(f.Take().empty()) << "questions are counted, not recorded";
+    f.system.PumpUntilIdle();
+    EXPECT_EQ(f.textQuestions, asked) << "neither reading nor painting asks for a kept text";
+}
+
+TEST(TreeView, ItemsWithCallbackChildrenExpandAsTheParentAnswers) {
+    TreeViewFixture f;
+    // A child already inserted settles the matter, whatever the parent would say. This comes
+    // first, while no other item could make the tree ask about children.
+    f.childrenAnswer = 0;
+    HTREEITEM filled = f.Insert(TVI_ROOT, "filled", 0, TVI_LAST, I_CHILDRENCALLBACK);
+    ASSERT_NE(f.Insert(filled, "child"), nullptr);
+    int asked = f.childrenQuestions;
+    EXPECT_TRUE(SendMessageA(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(filled)));
+    EXPECT_NE(f.State(filled) & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(f.childrenQuestions, asked);
+
+    // A parent that has said there are no children does not supply one either.
+    f.onExpanding = [&](NMTREEVIEWA* nm) -> LRESULT {
+        if (f.childrenAnswer)
+            f.Insert(nm->itemNew.hItem, "child");
+        return 0;
+    };
+    struct Case {
+        const char* name;
+        int answer;
+        bool opens;
+    } cases[] = {
+        {"the parent says none", 0, false},
+        {"the parent says some", 1, true},
+    };
+    for (const Case& c : cases) {
+        f.childrenAnswer = c.answer;
+        f.Take();
+        int before = f.childrenQuestions;
+        HTREEITEM item = f.Insert(TVI_ROOT, c.name, 0, TVI_LAST, I_CHILDRENCALLBACK);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(SendMessageA(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)) != 0, c.opens) << c.name;
+        EXPECT_GT(f.childrenQuestions, before) << c.name;
+        EXPECT_EQ((f.State(item) & TVIS_EXPANDED) != 0, c.opens) << c.name;
+        EXPECT_EQ(f.Next(item, TVGN_CHILD) != nullptr, c.opens) << c.name;
+        EXPECT_EQ(f.Take(TVN_ITEMEXPANDEDA).size(), c.opens ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(TreeView, SelectionChangesAreAskedForAndReportedWithTheirCause) {
     TreeViewFixture f;
     HTREEITEM a = f.Insert(TVI_ROOT, "a", 10);
